Level scripts can create scene objects on a `CGameScreen` and look them up by name, but they cannot ask what lies at a screen position. A script that wants to react to a drop or a hover therefore has no way to use the transparency-aware picking that native level clicks use.

Let scripts call `FindObjectUnderPoint(x, y)` on a game screen and get the topmost object or nil, optionally passing a table of object names to leave out. Let them also call `IsUnderPoint(x, y)` on a scene object to test that object alone. A malformed name table should give a clear script error.

The script class `CGameScreen` has two methods of its own here, `GetObject` and `CreateObject`. The first needs a name and the second makes a new object, so neither answers a question about a position. On the object side, the script class offers `GetName`, `GetAnimation` and the particle calls, and none of those tells whether the object's picture covers a point either.

The native side already has the answer. `FindObjectUnderPoint` in `game_object.h` takes a point, a list of objects and a set of ignored names. It skips hidden objects and objects of opacity 0, tests for a non-transparent texel, and picks the greatest screen depth, with the later entry in the list winning a tie. Every click in a level goes through it. What is missing is only the script face of that function, and this binding file is where it belongs.

I could let scripts approximate picking from positions and sizes, but that would ignore transparency, rotation and draw order, and it would disagree with what a click hits. Binding the free function directly does not work well either, because a script has neither a native vector of objects nor a native set of names to pass. So I want thin adapters: the screen supplies its own list through `GetObjects()`, and the script supplies the coordinates and, if it needs to, the names.

For the screen I register two overloads under the one name `FindObjectUnderPoint`. The form with two coordinates passes an empty ignore set. The form with a third argument converts a script table into `std::set<std::string>`. Two overloads keep the common call short, and they let the binding library choose by the number of arguments. The result is a `CGameObject*`, as it is for `GetObject`, so it reaches the script through the same non-owning reference and becomes nil when nothing is hit.

The table conversion reads the values and ignores the keys, so `{"cup", "net"}` is the natural form. A table such as `{cup = true}` has a boolean value, and accepting it silently would ignore nobody while the script author believes otherwise. I therefore raise `std::runtime_error` for anything that is not a table and for any value that is not a string, with a text that starts with the class and method, in the manner of the "CGameScreen: CreateObject" caller text. An explicit nil as the third argument is also refused, since the shorter call already covers that case. An empty table is valid and behaves like the shorter call.

`IsUnderPoint` on an object answers a different question: whether this picture is at the point, even when another object covers it. I can get that from the same native function by giving it a list that holds just this object and comparing the result with the object. The rules for transparency and visibility then cannot drift away from the screen's picking, and a hidden object reports false without a separate check.

Take a screen with "table" at screen depth 0.5 and "cup" at 0.9, both visible and opaque at the point (120, 80). Today the script can fetch either by name, but neither class registers a method for the point here, so `screen:FindObjectUnderPoint(120, 80)` probably ends in a script error for calling a missing method. With the new methods that call returns "cup", and `screen:FindObjectUnderPoint(120, 80, {"cup"})` returns "table". `IsUnderPoint(120, 80)` is true for both objects. With `{"cup", 5}` as the third argument, the call fails with the message about a table of strings.

The existing registrations keep their names and functions, so current scripts see the same results from them. One thing still has to be checked: whether a script class derived from `CGameScreen` or `CGameObject` already uses one of the new names, because its own method would probably hide the inherited one. On the include side, I name the standard headers for the set, the string, the vector and the exception directly, since the adapters use those types themselves.

Tests should pin down the overlap case with and without the ignored name, nil for a point that no picture covers, and equal depths resolving to the later object. They should also check that a covered object still reports true from `IsUnderPoint`, that a hidden one reports false, and that a non-table argument and a table with a non-string value both end the call with the error text.

@@ -4,6 +4,11 @@
 // borrowed from the object; the animation handed to "CreateObject" becomes
 // the new object's, and only one that nothing owns yet is taken.
 #include "Screens/Level/bind_level.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Entities/animation.h"
 #include "Entities/animation_effector_ex.h"
@@ -22,6 +27,32 @@
 
 namespace {
 
+// The object names a script leaves out of the picking: the values of its
+// table, whatever their keys. Anything but a table of strings ends the call
+// with a script error.
+std::set<std::string> IgnoredNamesFromScript(const luabind::object& names) {
+  const char* const error = "CGameScreen: FindObjectUnderPoint: the ignored names must be a table of strings";
+  if (luabind::type(names) != LUA_TTABLE) throw std::runtime_error(error);
+  std::set<std::string> ignored;
+  for (luabind::iterator it(names), end; it != end; ++it) {
+    // Numbers too are refused: an object's name is never meant by one.
+    if (luabind::type(*it) != LUA_TSTRING) throw std::runtime_error(error);
+    ignored.insert(luabind::object_cast<std::string>(*it));
+  }
+  return ignored;
+}
+
+// The topmost object of the screen's list under the screen point, picked as
+// the clicks in a level pick it; nil for the script when there is none.
+CGameObject* ScreenObjectUnderPoint(CGameScreen* screen, float x, float y) {
+  return FindObjectUnderPoint(x, y, screen->GetObjects(), std::set<std::string>());
+}
+
+// The same, leaving out the objects of the names in the script's table.
+CGameObject* ScreenObjectUnderPointIgnoring(CGameScreen* screen, float x, float y, const luabind::object& names) {
+  return FindObjectUnderPoint(x, y, screen->GetObjects(), IgnoredNamesFromScript(names));
+}
+
 // Nothing for the script: the object is found by its name.
 void CreateObjectFromScript(CGameScreen* screen, const std::string& name, CAnimation* animation, float x, float y,
                             float z, float angleDegrees, float scaleX, float scaleY) {
@@ -31,6 +62,14 @@
 
 // The animation as the scripts' "Animation", borrowed from the object.
 kiteAnimation* GameObjectAnimation(CGameObject* object) { return object->GetAnimation(); }
+
+// Whether the object's own picture is under the screen point, even where
+// another object covers it. The picking's rules hold: a hidden object, one
+// of opacity 0 and a transparent texel all give false.
+bool IsObjectUnderPoint(CGameObject* object, float x, float y) {
+  const std::vector<CGameObject*> alone(1, object);
+  return FindObjectUnderPoint(x, y, alone, std::set<std::string>()) == object;
+}
 
 void AttachEffectorToObject(CAutoRegisterAnimationEffector* effector, CGameObject* object) {
   effector->AttachTo(object);
@@ -60,6 +99,7 @@
       EntityClass<CGameObject, CAutoRegisterEntity, CRenderClipper>("CGameObject")
           .def("GetName", &CEntity::GetName)
           .def("GetAnimation", &GameObjectAnimation)
+          .def("IsUnderPoint", &IsObjectUnderPoint)
           .def("AddParticleSystem", &CGameObject::AddParticleSystem)
           .def("HasParticleSystem", &CGameObject::HasParticleSystem)
           .def("ResetParticleSystem", &CGameObject::ResetParticleSystem)
@@ -73,5 +113,7 @@
   luabind::module(L)[
       EntityClass<CGameScreen, CScreenEx>("CGameScreen")
           .def("GetObject", &CGameScreen::GetObject)
+          .def("FindObjectUnderPoint", &ScreenObjectUnderPoint)
+          .def("FindObjectUnderPoint", &ScreenObjectUnderPointIgnoring)
           .def("CreateObject", &CreateObjectFromScript)];
 }
